In the gamma dialog, ticking "3成分を同じにする" always copies red's value to the other two colours, so a green or blue value that was just tuned is lost. Let Shift+click take green's value and Ctrl+click take blue's, with a tooltip saying so. A plain click keeps using red.

When the box is ticked, onLinkClicked reads the slider position of value 0, which is red, and sends it to values 1 and 2. Nothing lets the user choose another colour as the source. Someone who tunes green first and then wants all three equal has to remember the number and type it again after linking.

I choose the source from the keyboard modifiers at the moment of the click, because the handler only receives a bool and the choice matters just for that one action. A combo box or three extra buttons would clutter the dialog for a rare need. Guessing the source from the value that differs would be ambiguous as soon as all three differ. Modifiers are hard to discover, so the box gets a tooltip. It is left off when singleColour_ is set, since there is no green or blue to choose there.

Take red 100, green 50 and blue 200. Today a click reads red's position and green's 50 is overwritten. With Shift held, position 69 is read from green and all three become 48, the same rounding to the slider's grid that the existing comment describes for red. Without a modifier the source index is 0, so the calls are the same as now: value 1 without a render, then value 2 with one. If both modifiers are held, Shift wins.

The targets have to follow the source. If I kept writing to values 1 and 2 while reading from green, the first call would set green to its own position. Should setValue skip an unchanged position, which I still have to check, red could stay behind when green and blue already match. Writing to the two values after the source, modulo 3, avoids depending on that, and still only the last call asks for a render. A test should pin the plain click on red, Shift with green at 50 giving 48 in all three, and Ctrl with blue, including a case where only red differs.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
@@ -50,6 +51,8 @@
       linkBox_(new QCheckBox(QString::fromUtf8("3成分を同じにする(&S)"), this)) {
     setObjectName(QStringLiteral("fltDlgGamma"));
     linkBox_->setObjectName(QStringLiteral("linked"));
+    if (!singleColour_)
+        linkBox_->setToolTip(QString::fromUtf8("Shift+クリックで緑、Ctrl+クリックで青の値に揃えます"));
     if (auto *rows = findChild<QGridLayout *>())
         rows->addWidget(linkBox_, count(), 1);
     connect(linkBox_, &QCheckBox::clicked, this, [this](bool on) { onLinkClicked(on); });
@@ -107,13 +110,20 @@
     linked = on;
     if (!on)
         return;
-    // Red's slider position, so all three land on the slider's grid.
+    // The source is red, with Shift held green, with Ctrl held blue.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    int source = 0;
+    if (keys.testFlag(Qt::ShiftModifier))
+        source = 1;
+    else if (keys.testFlag(Qt::ControlModifier))
+        source = 2;
+    // The source's slider position, so all three land on the slider's grid.
     std::int32_t position = 0;
-    // Red itself may move: at gamma 50 its position is 69, which stands for 48. Only the last call
-    // asks for a render, so the filter need not run for a half-finished change.
-    getValue(0, position);
-    setValue(1, position, false);
-    setValue(2, position, true);
+    // The source itself may move: at gamma 50 its position is 69, which stands for 48. Only the
+    // last call asks for a render, so the filter need not run for a half-finished change.
+    getValue(source, position);
+    setValue((source + 1) % 3, position, false);
+    setValue((source + 2) % 3, position, true);
 }
 
 bool FltDlgGamma::runFilter(BlkPlanes &dst, Box &rect, const Values &v) {
